The side-screen benchmark spells out the same measuring and reporting steps several times. The move to home and the pause before an opening are written twice in the function that times openings. The key-word screen and the reader's help page each repeat a pair of figures with the same goals and label wording, and the two scroll figures repeat theirs. The 8 units and 60 frames of the scroll are also typed separately in the loop and in the printed description, so the two can drift apart. State each of these once, with the measured steps, goals and printed text unchanged.

This benchmark measures two kinds of figure: how long a screen takes to open from home, and how long a scrolled frame takes to reach its paint. The measuring already sits in two functions, opens and frames, but neither finishes the job. They return raw numbers, and main turns those numbers into printed figures by hand, once per screen. The repetition I want to remove is partly inside opens and partly in what main does with the results.

Inside opens, one opening is always the same sequence: time the move to Pge::P_Hme and ignore the result, settle for 30 ms, then time the caller's move. That sequence is written once for o.first and again in the loop that runs 20 times. The loop has one extra settle of 30 ms at its start, which lets the previously opened screen rest before the app goes home. The two copies have to stay identical, because the first and later openings are only comparable if they are reached in the same way. At present nothing but care keeps them so.

In main, the key-word screen and the help page each need a call to opens, a local of type Opens and two calls to Figure::print. The goals of 50 and 16 are repeated, as are the label endings ", first opening" and ", later openings", and the shared span string is passed four times. Only the screen's name and the move to it really differ. The struct Opens exists just to carry two values from opens to those two print calls.

I therefore put the single opening in a helper, opening, and let printOpenings do the rest: the first opening, the 20 later ones and both figures. The struct then has no purpose and goes away, and the span string moves next to the only code that uses it. I considered keeping Opens and adding a function that prints one, but main would still have to carry a value it never looks at. A table of screens to loop over is another option, but with two entries it would be longer than two direct calls.

The order of work matters in a benchmark, so I keep it exactly. The extra settle stays in the loop, outside opening, because the first opening does not have it today and should not gain it. Both figures of a screen are still printed after all 21 of its openings have been timed. I could print the first figure as soon as it is known, which would save a local, but that would put output between measurements where there is none now.

The scroll figures have the same shape on a smaller scale. Both calls pass the goal 16.7, the same frame description and a label that begins with "scroll frames, ". I keep frames as the function that measures and add printFrames, which adds that prefix, the goal and the description. Folding the printing into frames would mix it with the early return for a null content. Today a null content gives an empty vector, and Figure::print still receives it with its label. With a separate wrapper that path stays as it is, so a reader or help page that is not the current screen still produces its line.

The scroll also has two numbers that exist in more than one form. The loop runs to 60 and moves the content by 8 * i, while the description says "8 units" and "60 frames" as plain text. If someone changed the loop to 16 units a frame, the output would still claim 8, and a reader of the figures could not tell. I name them STEP and FRAMES beside the function and build the description from them with arg. The comment above frames then has no need to repeat the values.

The result for given inputs is easy to check by hand. With a content whose y starts at 0, the first frame sets it to -8 and the sixtieth to -480, both before and after, because y0 - STEP * i has the same value as y0 - 8 * i. The description expands to "from the content moved 8 units up its scroll to the window paint processed; 60 frames", which is the present string character for character.

The labels deserve the same check, since someone may compare output between runs by name. "key-word screen" joined with ", first opening" gives the present "key-word screen, first opening", and the help page works the same way with "help page of the reader". For scrolling, the prefix "scroll frames, " joined with "the reader at 2:282 in arfa" gives today's label for that figure.

Some things in main deliberately stay there. The lambdas still set Sel::wrdNum and ::Hlp::thsPge before their moves, so that state is still set on every opening inside the timed action. The dynamic_cast for each page also stays at its call, since the two screens have different types and different paths to their textMc. Hiding the casts in a shared helper would take more code than it saves.

A benchmark like this has no assertions to extend, and its timings vary from run to run, so there is no value to pin. What should be compared is the structure of the output: the heading, then two opening figures for the key-word screen, two for the help page, and two scroll figures, with the same labels, goals and descriptions in the same order. The number of values behind each figure should also hold, at 1, 20 and 60 respectively.

@@ -29,39 +29,54 @@
 #include <vector>
 
 namespace {
-struct Opens {
-    double first = -1;
-    std::vector<double> again;
-};
-
-Opens opens(ScreenDrawn& drawn, const std::function<void()>& to)
+// One opening of a screen: home, a moment there, then the move to the screen, timed.
+double opening(ScreenDrawn& drawn, const std::function<void()>& to)
 {
-    Opens o;
     drawn.time([] { Mov::fwd(Pge::P_Hme); });
     Spin::settle(30);
-    o.first = drawn.time(to);
+    return drawn.time(to);
+}
+
+// The two figures of a screen's openings: the first in the run, and 20 later ones.
+void printOpenings(ScreenDrawn& drawn, const QString& screen, const std::function<void()>& to)
+{
+    const double first = opening(drawn, to);
+    std::vector<double> again;
     for (int i = 0; i < 20; ++i) {
         Spin::settle(30);
-        drawn.time([] { Mov::fwd(Pge::P_Hme); });
-        Spin::settle(30);
-        o.again.push_back(drawn.time(to));
+        again.push_back(opening(drawn, to));
     }
-    return o;
+    const QString span = QStringLiteral("from Mov::fwd, from home, to the first window paint processed after it is shown");
+    Figure::print(screen + QStringLiteral(", first opening"), {first}, 50, span);
+    Figure::print(screen + QStringLiteral(", later openings"), again, 16, span);
 }
 
-// The content moved down its scroll by 8 units a frame, 60 frames, each to its paint.
+// A scroll figure: the units the content moves a frame, and its frames.
+constexpr int STEP = 8;
+constexpr int FRAMES = 60;
+
+// The content moved down its scroll by STEP a frame, FRAMES times, each to its paint.
 std::vector<double> frames(ScreenDrawn& drawn, QGraphicsItem* content)
 {
     std::vector<double> v;
     if (!content)
         return v;
     const qreal y0 = content->y();
-    for (int i = 1; i <= 60; ++i) {
-        v.push_back(drawn.time([content, y0, i] { content->setY(y0 - 8 * i); }));
+    for (int i = 1; i <= FRAMES; ++i) {
+        v.push_back(drawn.time([content, y0, i] { content->setY(y0 - STEP * i); }));
         Spin::settle(5);
     }
     content->setY(y0);
     return v;
+}
+
+// The figure of a screen's scroll frames; without a content it is printed with no runs.
+void printFrames(ScreenDrawn& drawn, const QString& screen, QGraphicsItem* content)
+{
+    const QString span = QStringLiteral("from the content moved %1 units up its scroll to the window paint processed; %2 frames")
+                             .arg(STEP)
+                             .arg(FRAMES);
+    Figure::print(QStringLiteral("scroll frames, ") + screen, frames(drawn, content), 16.7, span);
 }
 }
 
@@ -71,32 +86,25 @@
     ScreenDrawn& drawn = w.drawn;
     Hlp::add(ScreenHlp::SHW_DblTap_Ar);
 
-    const QString span = QStringLiteral("from Mov::fwd, from home, to the first window paint processed after it is shown");
     Figure::line(QStringLiteral("Side screens, shipped data, Persian interface"));
-    const Opens word = opens(drawn, [] {
+    printOpenings(drawn, QStringLiteral("key-word screen"), [] {
         Sel::wrdNum = 1;
         Mov::fwd(Pge::P_WrdShw);
     });
-    Figure::print(QStringLiteral("key-word screen, first opening"), {word.first}, 50, span);
-    Figure::print(QStringLiteral("key-word screen, later openings"), word.again, 16, span);
-    const Opens help = opens(drawn, [] {
+    printOpenings(drawn, QStringLiteral("help page of the reader"), [] {
         ::Hlp::thsPge = Pge::P_Shw;
         Mov::fwd(Pge::P_Hlp);
     });
-    Figure::print(QStringLiteral("help page of the reader, first opening"), {help.first}, 50, span);
-    Figure::print(QStringLiteral("help page of the reader, later openings"), help.again, 16, span);
 
-    const QString frame = QStringLiteral("from the content moved 8 units up its scroll to the window paint processed; 60 frames");
     auto* page = dynamic_cast<hlp::Hlp*>(App::thsPge());
-    Figure::print(QStringLiteral("scroll frames, help page of the reader"), frames(drawn, page ? page->sharh->textMc : nullptr),
-                  16.7, frame);
+    printFrames(drawn, QStringLiteral("help page of the reader"), page ? page->sharh->textMc : nullptr);
     Stn::shwLng = QStringLiteral("arfa");
     Sel::chpNum = 2;
     Sel::verNum = 282;
     drawn.time([] { Mov::fwd(Pge::P_Shw); });
     Spin::settle(800);
     auto* reader = dynamic_cast<shw::Shw*>(App::thsPge());
-    Figure::print(QStringLiteral("scroll frames, the reader at 2:282 in arfa"),
-                  frames(drawn, reader ? reader->bdy->txtBrd->textMc : nullptr), 16.7, frame);
+    printFrames(drawn, QStringLiteral("the reader at 2:282 in arfa"),
+                reader ? reader->bdy->txtBrd->textMc : nullptr);
     return 0;
 }
